The background thread that builds the Convert index runs at the same scheduling priority as the user interface, so on a busy or single-core machine it competes with typing and drawing. It should yield the processor to the main thread, whose own priority must not change.

MakeOffMain begins its work by resetting workerStopped and sorting the positions. According to its comment, it then reads the entries and lays out, writes, maps and checks the index. Nothing at its start touches the scheduler, so the thread keeps the nice value it inherits from the thread that creates it. With the usual value of 0, the scheduler treats it as the equal of the main thread. When both want the same core, typing can then wait on work that nobody needs immediately.

I want the worker to lower its own priority as its first action. On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS and 0 applies to the calling thread, so calling it inside MakeOffMain leaves the main thread alone. Calling it from the code that starts the thread would lower the main thread instead. Sleeping between entries would also reduce the contention, but it would slow the work on an idle machine too. A higher nice value costs almost nothing when a core is free. The nice(10) call would be shorter, but glibc can warn about its unused result, so I use getpriority and setpriority from sys/resource.h.

The step is relative, because a program already started at a high nice value should not have its worker raised above it. With an inherited value of 0, the thread runs at 0 today and at 10 afterwards, which gives it roughly a tenth of a contended core against a thread at 0. With an inherited value of 15, the sum is 25, which the kernel limits to 19, whereas a fixed 10 would ask for a higher priority than the program has. If the call is refused, the thread simply works at the inherited priority, so I ignore the result. If the work is handed to a new thread later, that thread inherits from its creator again, so the steps do not add up.

A caller that waits for a running worker may wait longer when other programs keep the processor busy, which I accept because the waiting thread is not competing with it. A test should check that getpriority on the main thread gives the same value before and after the index is made through idle steps. It should also check that the reads then answer from the index as before. The worker's own value could be read from its entry under /proc/self/task while it runs, but that check depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dict/ch_ciread.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -541,11 +542,26 @@
 const char *lastStepKind = "";
 void Did(const char *kind) { lastStepKind = kind; }
 
-// The maker's thread (IndexMaker::worker): the positions sorted, each kept
-// once; the entries from `next` on read from the data file, mapped here;
-// then laid out, written, mapped and checked.
+// Added to the nice value the maker's thread inherits, so that it gives way
+// to the main thread when both want the same processor.
+constexpr int kMakerNice = 10;
+
+// Lowers the calling thread's priority until it ends.  On Linux each thread
+// has a nice value of its own and 0 names the calling thread: the others
+// keep theirs.  A sum past the highest nice value is cut to it by the
+// kernel; when the call is refused the thread works on at the priority it
+// inherited.
+void LowerOwnPriority() {
+  int inherited = getpriority(PRIO_PROCESS, 0);
+  setpriority(PRIO_PROCESS, 0, inherited + kMakerNice);
+}
+
+// The maker's thread (IndexMaker::worker), at a lowered priority: the
+// positions sorted, each kept once; the entries from `next` on read from the
+// data file, mapped here; then laid out, written, mapped and checked.
 void MakeOffMain(IndexMaker *m) {
   using Stopped = IndexMaker::Stopped;
+  LowerOwnPriority();
   m->workerStopped = Stopped::kDone;
   if (!m->sorted) {
     std::sort(m->todo.begin(), m->todo.end());
